In the open dialog, the recent folders list can hold folders that have since been deleted or whose drive is away. Back and forward still step onto them, and the recent folders menu offers them like any other.

Back and forward should pass over missing folders when a present one lies further on in that direction. The menu should show missing folders greyed, with a tooltip saying they cannot be found. While any is missing, it should also offer "Remove Missing Folders" as its last entry. Removal must not lose the user's place in the list. Folders should not disappear without being asked, since a drive may come back.

The recent list is a plain list of paths, and nothing in the navigation code asks whether a path still leads anywhere. GoBack adds 1 to folderListIndex_, limits it to count - 1 and hands that entry to OpenFolder. GoForward does the same with minus 1 and a clamp. fillFolderMenu makes an enabled action for each path. A folder that was deleted, renamed or sits on an unmounted drive is therefore treated exactly like a good one.

PlaceClicked already takes the opposite view. It returns before OpenFolder when the folder is empty or QFileInfo says it is not a directory. So the dialog has a rule for what may be opened, but only the places bar follows it. I want one small helper, isFolderPresent, that holds this rule, and I want PlaceClicked, the back and forward step and the menu to share it. The helper keeps both the empty check and the isDir check, so PlaceClicked accepts and rejects the same folders as before.

For stepping I add recentFolderStep, which takes the list, the current index and a step of 1 for back or -1 for forward. It first works out the neighbouring index with the same limits the two functions use today. From there it walks on in the same direction until it meets a folder that is present, and returns that index. Both callers return early on an empty list, so the upper bound given to std::clamp is never below 0.

Take a recent list of /jobs/a, /jobs/b and /jobs/c at index 0, where /jobs/b has been deleted. Today GoBack computes min(0 + 1, 2), which is 1, and asks OpenFolder for /jobs/b. With the new step the neighbour is still 1, but it is missing, so the walk goes on to 2 and /jobs/c opens. GoForward from index 2 today clamps 1 and asks for /jobs/b again; the new step passes it and lands on index 0, /jobs/a.

If no folder in that direction is present, I fall back to the neighbouring index, which is what happens now. The alternative is to stay put and open nothing. But the comment on updateNavigation describes the buttons purely by index, so the back button would then stay enabled and each press would do nothing. Moving the position on lets it reach the end of the list. It also means that a list whose neighbour is present, or whose folders are all missing, behaves just as it does today.

I also considered making the buttons' enabled state depend on which folders exist, and decided against it. The settings code calls updateNavigation as well, and a check there would touch the disk at moments when the user has not asked to go anywhere. A path on an unreachable share can be slow to answer. So the buttons keep going by index, and I say so in the comment, because a reader who has just seen the skipping logic would otherwise wonder about the difference.

The simplest remedy would be to drop missing folders from the recent list as soon as one is met. That is too eager. A folder on a removable drive or a network share is missing only while the drive is away, and an estimator who opens the dialog before reconnecting would lose those entries for good. Hence presence is asked afresh each time and never stored, and the entries stay until the user removes them.

In the menu, a missing folder keeps its line and its usual text but becomes disabled, with the tooltip "This folder cannot be found." Menus do not show action tooltips by default in Qt, so popFolder needs setToolTipsVisible(true). Such an action gets no connection, because there is nothing for it to do. Present folders keep the connection to ChooseRecentFolder with the path captured by value, as now.

Greying alone would let dead entries linger, so when at least one is missing the menu ends with a separator and "Remove Missing Folders". The entry is made only in that case, so a menu whose folders are all present has the same lines as today. The action calls RemoveItem on mruFolder for each path found missing while the menu was filled. It checks presence once more first, since a drive can come back while the menu is open.

Removal has to look after folderListIndex_, because the index counts positions and the positions shift. For each folder removed from in front of the current index, the index goes down by one. With /jobs/a missing, /jobs/b present, /jobs/c missing and /jobs/d present, and the position at 1, removing /jobs/a brings the index to 0. Removing /jobs/c changes nothing more, because it lies behind the position. The list is then /jobs/b and /jobs/d, and index 0 is still /jobs/b.

If the folder at the current position is itself removed, the index stays and now refers to the next older entry. If it was the last entry, the index is one too high, and the updateNavigation call at the end of the handler brings it back into range and refreshes the buttons. Its comment speaks of index positions, and those rules hold unchanged for the shorter list.

ChooseRecentFolder stays as it is. From the menu it is now reached only for a folder that was present when the menu was filled, and the remaining window, a folder deleted while the menu is open, is the same as today. Tests call ChooseRecentFolder directly, so adding a new refusal there would change what a direct call does without helping the menu.

Tests should use real temporary folders. One should remove the middle of three and check that GoBack from index 0 gives FolderListIndex 2 and that GoForward then gives 0. Another should remove every folder and check that GoBack still moves by one. For the menu, raising the navigation button's OnDropDown fills popFolder, so a test can check that a missing folder's action is disabled, that the removal entry appears only when something is missing, and that triggering it keeps the position on the same folder.

@@ -11,11 +11,37 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+// Whether a path leads to a folder now. A folder on a drive or share that is away counts as missing
+// until it comes back, so this is asked afresh each time and the answer is not kept.
+bool isFolderPresent(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The index in the recent list that going back (step 1) or forward (step -1) leads to. Missing
+// folders are passed over. When none that way is present the neighbouring index is given, so that
+// the position still reaches the end of the list. The list must not be empty.
+int recentFolderStep(const QStringList& folders, int index, int step)
+{
+    const int last = int(folders.size()) - 1;
+    const int next = std::clamp(index + step, 0, last);
+    for (int i = next; i >= 0 && i <= last; i += step) {
+        if (isFolderPresent(folders.at(i)))
+            return i;
+    }
+    return next;
+}
+
+} // namespace
 
 // Maps a places button to the folder it opens. An empty string means the button is not one of the
 // five, and PlaceClicked then does nothing.
@@ -64,7 +90,7 @@
         return;
     }
     const QString folder = PlaceFolder(button);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!isFolderPresent(folder))
         return;
     OpenFolder(folder);
     // The file system root stays out of the recent list. Cleaning the path gives one spelling, so
@@ -79,7 +105,8 @@
 }
 
 // Index 0 is the front of the recent list and going back raises it. With three folders, index 0
-// allows only back, 1 both and 2 only forward.
+// allows only back, 1 both and 2 only forward. The buttons go by index alone: a missing folder
+// still counts here, so that setting them never waits for a drive or share.
 void TdlgShellOpenAdv::updateNavigation()
 {
     const int count = int(mruFolder->Items().size());
@@ -94,7 +121,8 @@
     const int count = int(mruFolder->Items().size());
     if (count == 0)
         return;
-    folderListIndex_ = std::min(folderListIndex_ + 1, count - 1);
+    // With a, b and c in the list and b deleted, back from a opens c.
+    folderListIndex_ = recentFolderStep(mruFolder->Items(), folderListIndex_, 1);
     OpenFolder(mruFolder->Items().at(folderListIndex_));
     updateNavigation();
 }
@@ -104,7 +132,7 @@
     const int count = int(mruFolder->Items().size());
     if (count == 0)
         return;
-    folderListIndex_ = std::clamp(folderListIndex_ - 1, 0, count - 1);
+    folderListIndex_ = recentFolderStep(mruFolder->Items(), folderListIndex_, -1);
     OpenFolder(mruFolder->Items().at(folderListIndex_));
     updateNavigation();
 }
@@ -116,14 +144,41 @@
     updateNavigation();
 }
 
+// Missing folders stay in the menu, greyed, because a drive or share that is away may come back.
+// The user decides when they go: the last entry, made only while one is missing, removes them.
 void TdlgShellOpenAdv::fillFolderMenu()
 {
     popFolder->clear();
+    popFolder->setToolTipsVisible(true);
+    QStringList missing;
     for (const QString& folder : mruFolder->Items()) {
         QAction* action = popFolder->addAction(folder);
+        if (!isFolderPresent(folder)) {
+            action->setEnabled(false);
+            action->setToolTip(QStringLiteral("This folder cannot be found."));
+            missing.append(folder);
+            continue;
+        }
         // The folder is captured by value because the action fires after the loop has ended.
         connect(action, &QAction::triggered, this, [this, folder] { ChooseRecentFolder(folder); });
     }
+    if (missing.isEmpty())
+        return;
+    popFolder->addSeparator();
+    QAction* removeAction = popFolder->addAction(QStringLiteral("Remove Missing Folders"));
+    connect(removeAction, &QAction::triggered, this, [this, missing] {
+        for (const QString& folder : missing) {
+            const int index = int(mruFolder->Items().indexOf(folder));
+            // A folder that came back while the menu was open is kept.
+            if (index < 0 || isFolderPresent(folder))
+                continue;
+            mruFolder->RemoveItem(folder);
+            // The entries behind the removed one move up, and the position moves with its folder.
+            if (index < folderListIndex_)
+                --folderListIndex_;
+        }
+        updateNavigation();
+    });
 }
 
 } // namespace zorvex
